The start-up tests cannot say which database file is open when the login appears. They infer it from the number of users listed, so opening the wrong file can go unnoticed if it holds as many users. They should check the file itself, including when the default file and a stored one both exist. Locations that cannot be opened also need cases: a missing default file, a missing file or folder, a folder in place of a file, and a stored path that does not decipher. Checks that a failed start leaves nothing behind should also look inside subfolders.

When the login appears, the callback records whether the dialog is a login, its title, the number of users in the combo and whether foreign keys are on. None of these identifies the database. The user count is the nearest thing to evidence, and it is indirect: it tells two files apart only when they hold different numbers of users.

Take an example. Suppose the default file and a stored file each hold one user, and start-up opens the wrong one. Under the present lines listedUsers is 1 either way, so a check for 1 passes. If the path of the open file is recorded as well, the two runs give different texts, and a comparison with the expected path fails for the wrong one.

The database layer already answers this question. database::openFilePath() is documented as returning the file of the open default connection, or an empty text, which is also what a server gives. The moment to ask is inside the login callback, because the first-start test already expects the result to be empty once run has returned. So I add an openFile field to Seen and fill it beside the foreign-key query.

The comparison needs some care. The default location is the relative path database/data.mdb, while the office fixture reports its path under a temporary folder, which may itself be reached through a symbolic link. Comparing the raw texts would test the spelling of a path instead of the identity of the file. I therefore pass both sides through a small helper that returns QFileInfo::canonicalFilePath(). The recorded side is resolved at login time, while the office folder is still the working directory.

An empty path needs its own branch in that helper, so that having no open file is plainly an empty text. This matters for the first-start test, which also runs with an office on a server. There I expect an empty openFile, and otherwise the canonical form of office.databasePath(). The existing onServer flag makes that choice, as it does in the checks just above.

The test with the accented path gets the same direct check. It already expects one user, which shows that the stored file was read as long as the default one has none. Comparing openFile with the canonical form of path makes the conclusion independent of what the other file contains.

The more telling situation is two sound files side by side, where the stored choice alone decides. I cover it with a data-driven test whose two rows share the same stored path. The default office gets one user and a second file, other.mdb, is created from the schema with none. With the choice "s" I expect the default file and a count of 1; with "c" I expect other.mdb and a count of 0. The stored path is present in both rows, so the first row also shows that it is ignored for this machine.

I use rows instead of two starts in one function because init() clears the settings before each row, so nothing the first start may have written can influence the second. This test is skipped when the suite runs on a server. The fixture then makes no default file, and the "s" row would have nothing to open.

The other gap is in the failures. The case for a missing path stores the choice "c" with no path at all, and the next test covers a text file posing as a database. Ordinary mishaps lie between them: a file that has been moved, a folder that is gone, a path that names a folder, or a default file that is not there. database::open promises that a missing file fails and that no file is ever created, so these cases rest on a stated contract.

I put those into one data-driven test. Two rows concern the default file, once with nothing stored and once with "s" stored, and both remove the file first. The other four store "c" with a path under the office folder, and for them the default file stays in place with one user in it. If start-up quietly fell back on the default file, the login would list 1 user, and the expected count of 0 would fail. For missing.mdb, for instance, I expect the box, then the login, a count of 0 and an unchanged folder.

A stored path that does not decipher deserves a separate test, because it expects a warning. pathDecisions probably settles the path text for that case already, but a whole start-up should also end in the box. I store the default path in plain text, so that the text names a real file when the suite runs on files. The expected count of 0 then rules out both mistakes: using the undeciphered text as it stands, and falling back on the default. One ignoreMessage call is enough, since start-up has to read the path at least once.

The check that nothing was created is also shallower than it looks. QDir::entryList returns just the top level of the office folder. If a failed start left database/new.mdb behind, the list would contain the entry database before and after, and the comparison would pass. A recursive listing with QDirIterator contains the new file's own path, so the same comparison fails. I keep the same filters, so whatever the old listing would have caught at the top level is still caught, and I sort the result because the iterator promises no order.

I deliberately leave two things out of the new failure cases. I do not compare the wording of the box, because the test with no stored path already fixes the title, and the new rows are about reaching the box and the login. I also do not assert an empty openFile after a failure. Qt may try to open the default connection again when a query is made on it, and whether that counts as open still has to be checked. The user count and the folder listing are firm evidence without it.

The tests have to hold with the program as it stands, since this changes nothing in start-up itself. What they pin down is the file open at the login for each choice, a box followed by a login with no users for each unopenable location, and an office folder left as it was for the cases that compare its contents. The two helpers stay private to the test class, because nothing here suggests that another test needs them.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,21 @@
 
     static void store(const char* key, const QString& text) {
         QSettings(settingskeys::organization, settingskeys::application).setValue(key, text);
+    }
+
+    // Every file and folder under the given folder, at any depth, in a fixed order.
+    static QStringList entriesUnder(const QString& dir) {
+        QStringList entries;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // One text for one file, however its path was written; an empty path stays empty.
+    static QString canonical(const QString& path) {
+        return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
     }
 
     // What start-up showed on its way to the login, and the login as it was shown.
@@ -48,6 +65,8 @@
         // users.
         int listedUsers = -1;
         bool foreignKeys = false;
+        // The canonical path of the file open while the login was shown; empty on a server.
+        QString openFile;
     };
 
     // Runs start-up; the database box (if any) is dismissed, then the login is handled by the given action.
@@ -65,6 +84,7 @@
                 seen.listedUsers = combo->count();
             QSqlQuery pragma(QStringLiteral("PRAGMA foreign_keys"));
             seen.foreignKeys = pragma.next() && pragma.value(0).toInt() == 1;
+            seen.openFile = canonical(database::openFilePath());
             if (dialog)
                 atLogin(dialog);
         };
@@ -177,6 +197,8 @@
         QCOMPARE(seen.listedUsers, 1);
         QVERIFY(seen.foreignKeys || onServer);                      // the server has no such setting
         QCOMPARE(seen.loginTitle, QStringLiteral("Kelvora Login")); // the English translation is installed
+        // The login was shown over the default file; a server has no file to report.
+        QCOMPARE(seen.openFile, onServer ? QString() : canonical(office.databasePath()));
         // After run returns, no database file is reported open.
         QCOMPARE(database::openFilePath(), QString());
         // The login stored where the database lies.
@@ -191,7 +213,7 @@
         store(settingskeys::databaseLocationChoice, sealed("c"));
         // The listing is taken before start-up, so any file created by the failed attempt shows up
         // as a difference at the end.
-        const QStringList files = QDir(office.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList files = entriesUnder(office.dir());
 
         Seen seen;
         const int status = runStartup(seen, cancel);
@@ -206,7 +228,67 @@
         QVERIFY(seen.login);
         QCOMPARE(seen.listedUsers, 0);
         // Nothing was created while the login looked for users.
-        QCOMPARE(QDir(office.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        QCOMPARE(entriesUnder(office.dir()), files);
+    }
+
+    void unopenableLocationShowsTheBoxThenTheLogin_data() {
+        // An empty choice or name is not stored; a name is taken under the office's folder.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no default file, nothing stored") << QString() << QString();
+        QTest::newRow("no default file, this machine") << QStringLiteral("s") << QString();
+        QTest::newRow("missing file") << QStringLiteral("c") << QStringLiteral("missing.mdb");
+        QTest::newRow("missing accented file") << QStringLiteral("c") << QStringLiteral("Données du lundi.mdb");
+        QTest::newRow("missing folder") << QStringLiteral("c") << QStringLiteral("no folder/data.mdb");
+        QTest::newRow("folder in place of a file") << QStringLiteral("c") << QStringLiteral("folder.mdb");
+    }
+
+    void unopenableLocationShowsTheBoxThenTheLogin() {
+        QFETCH(QString, choice);
+        QFETCH(QString, name);
+        testsupport::TempOffice office;
+        QVERIFY(office.isValid());
+        // This user would be listed if start-up fell back on the default file.
+        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('reception', 'reception', 4)"));
+        database::closeDefaultConnection();
+        const QDir folder(office.dir());
+        QVERIFY(folder.mkpath(QStringLiteral("folder.mdb")));
+        if (name.isEmpty()) {
+            // On a server there is no default file to remove, which is just as well here.
+            const QString defaultFile = folder.filePath(QString::fromLatin1(settingskeys::defaultDatabasePath));
+            QFile::remove(defaultFile);
+            QVERIFY(!QFile::exists(defaultFile));
+        } else {
+            store(settingskeys::databasePath, sealed(folder.filePath(name)));
+        }
+        if (!choice.isEmpty())
+            store(settingskeys::databaseLocationChoice, sealed(choice));
+        const QStringList files = entriesUnder(office.dir());
+
+        Seen seen;
+        QCOMPARE(runStartup(seen, cancel), 0);
+        QVERIFY(seen.box);
+        QVERIFY(seen.login);
+        QCOMPARE(seen.listedUsers, 0);
+        QCOMPARE(entriesUnder(office.dir()), files);
+    }
+
+    void undecipherablePathOpensNoFile() {
+        testsupport::TempOffice office;
+        QVERIFY(office.isValid());
+        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('reception', 'reception', 4)"));
+        database::closeDefaultConnection();
+        // In plain text the path names the default file, but it does not decipher: the file is opened
+        // neither by that text nor as a fallback.
+        store(settingskeys::databaseLocationChoice, sealed("c"));
+        store(settingskeys::databasePath, QString::fromLatin1(settingskeys::defaultDatabasePath));
+
+        QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+        Seen seen;
+        QCOMPARE(runStartup(seen, cancel), 0);
+        QVERIFY(seen.box);
+        QVERIFY(seen.login);
+        QCOMPARE(seen.listedUsers, 0);
     }
 
     void textFileIsRefusedAndLeftAlone() {
@@ -253,6 +335,38 @@
         QCOMPARE(runStartup(seen, cancel), 0);
         QVERIFY(!seen.box);
         QCOMPARE(seen.listedUsers, 1);
+        QCOMPARE(seen.openFile, canonical(path));
+    }
+
+    void choiceDecidesBetweenTwoFiles_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("opensDefault");
+        QTest::newRow("this machine") << QStringLiteral("s") << true;
+        QTest::newRow("another machine") << QStringLiteral("c") << false;
+    }
+
+    void choiceDecidesBetweenTwoFiles() {
+        if (!testsupport::serverLocation().isEmpty())
+            QSKIP("An office on a server is never the default file.");
+        QFETCH(QString, choice);
+        QFETCH(bool, opensDefault);
+        testsupport::TempOffice office;
+        QVERIFY(office.isValid());
+        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('reception', 'reception', 4)"));
+        database::closeDefaultConnection();
+        // Both files are sound; the default one has a user and the other has none.
+        const QString other = office.dir() + QStringLiteral("/other.mdb");
+        QCOMPARE(schema::createDatabaseFile(other), QString());
+        store(settingskeys::databaseLocationChoice, sealed(choice));
+        store(settingskeys::databasePath, sealed(other));
+
+        Seen seen;
+        QCOMPARE(runStartup(seen, cancel), 0);
+        QVERIFY(!seen.box);
+        QVERIFY(seen.login);
+        QCOMPARE(seen.openFile, canonical(opensDefault ? office.databasePath() : other));
+        QCOMPARE(seen.listedUsers, opensDefault ? 1 : 0);
+        QVERIFY(seen.foreignKeys);
     }
 };
 
